Growing a large block always takes a complete second block first, even when the old block already has room after rounding or could simply be lengthened where it stands. For arrays of hundreds of megabytes this holds far more address space at once than the result needs. If the system refuses to move the pages, the plain copy also touches all of the new block's copied part and keeps both copies in full. Growing should take only what it lacks wherever possible, and the copy should stay lean. Callers may get the same address back.

`grow` begins with `map(new_bytes)`, before it looks at what the old block already offers. Only then does it compute `old_size` and ask `mremap` to move the old pages over the start of the new block. So each call holds two complete blocks for a while, whatever the sizes are. The pages themselves are cheap to move, but the mapping is not free. Under strict overcommit accounting the system has to grant the whole new size while the old size is still charged, so a grow can be refused although the extra bytes alone would fit.

There are two situations where the second block is pointless. The first comes from `rounded_up`, which rounds to whole `kThreshold` units of 2 MiB. Take an `old_bytes` of 5 MiB and a `new_bytes` of 6 MiB: both round to 6 MiB. Today that call maps another 6 MiB block, moves the pages across and subtracts the old 6 MiB from `g_mapped`, only to end up with a block of the same size. With the new check that compares `new_size` with `old_size`, it returns `block` at once, with no system call and an unchanged count.

The second situation is free address space directly behind the block. `mremap` without `MREMAP_MAYMOVE` either lengthens the mapping where it stands or fails and leaves it alone, which is exactly the question I want to ask. Going from 4 MiB to 8 MiB, the present code has 12 MiB mapped between `map` and the move. If the extension succeeds, only 4 MiB is added, the address stays the same, and `g_mapped` rises by `new_size - old_size`, again 4 MiB. The start stays aligned because it does not change, and the added pages belong to the same mapping, so they keep its huge page advice.

I considered letting the kernel choose a new place by passing `MREMAP_MAYMOVE` alone. That would need just one call, but the kernel only promises page alignment, while a block must be aligned to `kThreshold`. So when the extension fails, I keep the existing route: a fresh block from `map`, then the fixed move onto it. If `map` throws `std::bad_alloc` there, the old block is still intact, because a failed extension changes nothing.

The last resort is the copy after a failed move. The present `memcpy` writes `old_bytes` into the fresh block, so pages that were never touched in the old block become real memory in the new one, and the old block is unmapped only after the whole copy. That defeats the purpose stated in the comment above the move. I replace it with a loop over `kThreshold` units that skips a unit holding only zeros, since the fresh block reads as zeros anyway, and unmaps each old unit as soon as it is dealt with. For a 64 MiB block where only the first 2 MiB was written, today's copy writes all 64 MiB, while the loop copies one unit out of 32.

For the zero test I compare contents instead of asking `mincore` which pages are resident. A page that has been swapped out can look absent there, and skipping it would lose data. The `memcmp` of a unit against itself shifted by one byte stops at the first difference, so units with real data usually cost little. The loop covers `old_size` instead of `old_bytes`, which is safe because the mapping is whole units long, and it matches what the page move carries over. Like the present copy, it relies on the fresh block still being mapped after the failed `mremap`, which holds when the call is refused up front, for example by a sandbox filter.

For callers the visible difference is that `grow` may now return the pointer it was given. The record buffer passes its data pointer and sizes to `grow` and should simply store the result, so this ought to suit it, though other callers should be checked for assuming a new address. The rest of the contract holds: the first `old_bytes` survive, and the result is later returned with the new byte count.

A test should pin down that growing within the same rounded size returns the same pointer and leaves `mapped_bytes()` unchanged. Another should grow across a unit boundary and check the contents, the alignment and the count, without insisting on whether the address changed, because that depends on what lies behind the block. The copy loop is harder to reach, since it needs a system that refuses the move, so it probably has to be checked by review or under a system call filter.

@@ -15,6 +15,29 @@
 
 size_t rounded_up(size_t bytes) {
     return (bytes + kThreshold - 1) & ~(kThreshold - 1);
+}
+
+// Lengthens a mapping where it stands, which succeeds only when the addresses after it are free.
+// The added pages take over the mapping's advice for huge pages.
+bool extend_in_place(void* block, size_t old_size, size_t new_size) {
+    return mremap(block, old_size, new_size, 0) != MAP_FAILED;
+}
+
+// Whether the kThreshold bytes from `unit` are all zeros; stops at the first that is not.
+bool is_zero_unit(const unsigned char* unit) {
+    return unit[0] == 0 && std::memcmp(unit, unit + 1, kThreshold - 1) == 0;
+}
+
+// Copies the `size` bytes of a block to the start of a fresh one and unmaps them unit by unit, so
+// that the two copies never exist in full side by side. Units of zeros are skipped: the fresh
+// block reads as zeros already, and its pages stay untouched.
+void copy_and_unmap(void* fresh, void* block, size_t size) {
+    auto* target = static_cast<unsigned char*>(fresh);
+    auto* source = static_cast<unsigned char*>(block);
+    for (size_t done = 0; done < size; done += kThreshold) {
+        if (!is_zero_unit(source + done)) std::memcpy(target + done, source + done, kThreshold);
+        munmap(source + done, kThreshold);
+    }
 }
 
 } // namespace
@@ -44,14 +67,21 @@
 }
 
 void* grow(void* block, size_t old_bytes, size_t new_bytes) {
+    const size_t old_size = rounded_up(old_bytes);
+    const size_t new_size = rounded_up(new_bytes);
+    // Rounding up may have left room for the new bytes already.
+    if (new_size == old_size) return block;
+    // The block keeps its aligned start, and only the missing bytes are asked of the system.
+    if (extend_in_place(block, old_size, new_size)) {
+        g_mapped.fetch_add(new_size - old_size, std::memory_order_relaxed);
+        return block;
+    }
     void* grown = map(new_bytes);
-    const size_t old_size = rounded_up(old_bytes);
     // Moving the old pages over the start of the new block keeps what they hold without copying
     // it, and keeps the pages that were never touched untouched.
     void* moved = mremap(block, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, grown);
     if (moved == MAP_FAILED) {
-        std::memcpy(grown, block, old_bytes);
-        munmap(block, old_size);
+        copy_and_unmap(grown, block, old_size);
     }
     g_mapped.fetch_sub(old_size, std::memory_order_relaxed);
     return grown;
